When a check in the server start tests fails, the output says too little to find the cause. A wrong result from `aServer_Start` or `aServer_Destroy` is not named. Nothing tells whether an actor's start succeeded, was failed on purpose or returned null, and an actor that the test does not know goes unmentioned. The text "started past the failure" also appears when the start gave up too early. Failure output should name the result and show the watched starts with their outcomes, the link's status and the module's traffic counts. The checks themselves must stay as strict as they are.

The interposed `zactor_new` already knows more than the tests report. It records a name in `gStarts` before it calls the real function, and then returns whatever that function gives without looking at it. So `gStarts` answers which named actors were attempted, but not how the attempts ended. A start that the test makes fail and a start where the real `zactor_new` returns null leave the same kind of entry.

The checks around `aServer_Start` have a similar gap. They compare the result directly with `aErrNone` or `aErrResource` and stream nothing. GoogleTest then prints the two values, and for an `aErr` these are probably bare numbers. The reader has to look up the number and still does not learn how far the start came.

A concrete case for the first test is a host whose discovery slots are all taken. The responder then reports `aErrBusy` through its ready signal, which it sends after `zactor_new`'s own. The present `ASSERT_EQ` fails with the two values and ends the test before `starts()` is compared, so the list of actors never appears. With the new lines the same failure adds "aErrBusy" and, under "actor starts:", the line "discovery responder: started". Together they say that the actor ran but could not set itself up.

The second test has a message that can mislead. Suppose the loop is at "sync actor" and the start gives up after the broker. The last entry of `seen` is then "broker with pools", `rfind("sync actor", 0)` gives `npos`, and the check against 0 fails rightly. However, the text says "started past the failure", although the start never reached that actor. I word it neutrally as "the last start watched is not the one made to fail", and the outcomes below it show "discovery responder: started" and "broker with pools: started", so the direction is clear.

I keep the outcomes in a separate list, `gOutcomes`, and do not extend the strings in `gStarts`. The first test compares `starts()` with an exact list, and the second matches the beginning of the last entry. If the outcome were part of those strings, the expectations would have to change, and an actor without a name would become part of an equality check. With two lists the checks see the same entries as today, and the second list serves only the messages.

An actor for which `actorName` returns null is passed through today without a trace, even while the server is watched. If the server gained another actor, the tests would not mention it. I record it as "unnamed actor" in `gOutcomes` only. It cannot be made to fail, because the comparison with `gFailStart` stays inside the branch for named actors. Its argument is not touched either, since the cast to `aServerBroker` still happens for `aServer_Broker` alone.

Locking needs some care, because `gMutex` is a plain `std::mutex`. Today the guard ends before the real `zactor_new` is called, and I keep it that way: the real call waits for the new actor to signal, and a lock held across that wait could block another watched start. The outcome is therefore written under a second guard after the call returns. The start that is made to fail writes its outcome under the guard it already holds, so no path takes the mutex while already holding it. When `gWatching` is false, the function goes straight to the real one and records nothing.

The word "started" has a precise and limited meaning here: the real `zactor_new` returned an actor. It does not say that the actor finished its set-up, because that status arrives in the later ready signal, which the server itself waits for. I consider this useful and not a flaw. A failed `aServer_Start` whose starts all read "started" points to the set-up of an actor or to a part of the server that is not an actor.

The text comes from one fixture method, `report()`. Besides the outcomes it gives `aLink_GetStatus(link_)` and three counters of the simulated module: connections, packets in and echoes. They matter most for the last check of the second test, because `linktest::echo` returns an empty vector both when the packet cannot be queued and when no answer comes within the wait. An empty result alone does not tell these apart. The link's status and the packet count show whether the link still runs and whether anything reached the module. The counters run from the module's start, so they add up over the three turns of the loop, and the text says so.

An alternative is to print everything to standard error from the interposed function or from `TearDown`. That would either add noise to passing runs or separate the information from the check it explains. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `report()` costs nothing on a passing run. It also describes the moment of the failure, which matters in the loop, because `create` clears both lists at each turn.

For the result codes I add a small `errorName` that knows `aErrNone`, `aErrParam`, `aErrBusy` and `aErrResource`, which are the results that the server's interface documents for start and destroy. Any other value appears as "error" with its number, so nothing is hidden. To print the result, the tests first store it in a local variable, because calling `aServer_Start` or `aServer_Destroy` again inside the message would change the state being examined.

No new test case is needed, because the messages appear only on failures and the two existing tests already run the recording code. What must hold is that the expected lists, the results and the echo bytes are compared exactly as before. The failure on demand must also still return null without calling the real function. Both follow from the order of the new code: the entry in `gStarts` comes first, then the comparison with `gFailStart`, and only then the real call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 std::mutex gMutex;
 std::vector<std::string> gStarts;
 std::string gFailStart;  // the actor whose start fails
+// The same starts with how each ended, and those of actors that have no name
+// here. Only the failure messages read it.
+std::vector<std::string> gOutcomes;
+
+// A result of starting or destroying a server by name, for failure messages.
+std::string errorName(aErr err) {
+  if (err == aErrNone) return "aErrNone";
+  if (err == aErrParam) return "aErrParam";
+  if (err == aErrBusy) return "aErrBusy";
+  if (err == aErrResource) return "aErrResource";
+  return "error " + std::to_string(static_cast<int>(err));
+}
 
 }  // namespace
 
@@ -39,15 +52,23 @@
   using Real = zactor_t* (*)(zactor_fn*, void*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "zactor_new"));
   const char* name = actorName(task);
-  if (name && gWatching) {
+  if (!gWatching) return real(task, args);
+  std::string seen = name ? name : "unnamed actor";
+  if (task == aServer_Broker)
+    seen += static_cast<aServerBroker*>(args)->packetPools ? " with pools" : " without pools";
+  if (name) {
     std::lock_guard<std::mutex> hold(gMutex);
-    std::string seen = name;
-    if (task == aServer_Broker)
-      seen += static_cast<aServerBroker*>(args)->packetPools ? " with pools" : " without pools";
     gStarts.push_back(seen);
-    if (gFailStart == name) return nullptr;
+    if (gFailStart == name) {
+      gOutcomes.push_back(seen + ": made to fail");
+      return nullptr;
+    }
   }
-  return real(task, args);
+  // Called without the lock: it waits for the new actor's signal.
+  zactor_t* actor = real(task, args);
+  std::lock_guard<std::mutex> hold(gMutex);
+  gOutcomes.push_back(seen + (actor ? ": started" : ": zactor_new gave null"));
+  return actor;
 }
 
 namespace {
@@ -72,6 +93,7 @@
     server_ = aServer_Create(link_, 0, true);
     std::lock_guard<std::mutex> hold(gMutex);
     gStarts.clear();
+    gOutcomes.clear();
     gFailStart = failStart;
     gWatching = true;
     return server_;
@@ -79,6 +101,22 @@
   std::vector<std::string> starts() {
     std::lock_guard<std::mutex> hold(gMutex);
     return gStarts;
+  }
+  // For the message of a failed check: the watched starts and how each
+  // ended, the link's status and what the module has seen.
+  std::string report() {
+    std::ostringstream out;
+    out << "actor starts:";
+    {
+      std::lock_guard<std::mutex> hold(gMutex);
+      if (gOutcomes.empty()) out << " none";
+      for (const std::string& outcome : gOutcomes) out << "\n  " << outcome;
+    }
+    const jvsim::Stats& stats = sim_->stats();
+    out << "\nlink status: " << aLink_GetStatus(link_);
+    out << "\nmodule since its start: " << stats.connections.load() << " connections, " << stats.packetsIn.load()
+        << " packets in, " << stats.echoes.load() << " echoes";
+    return out.str();
   }
   aLinkRef link_ = 0;
   aServer* server_ = nullptr;
@@ -89,8 +127,10 @@
 // be written while the broker reads it, and miss that first chunk.
 TEST_F(ServerStartTest, PoolListIsMadeBeforeAnyActorStarts) {
   ASSERT_NE(create(), nullptr);
-  ASSERT_EQ(aServer_Start(server_), aErrNone);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"discovery responder", "broker with pools", "sync actor"}));
+  const aErr started = aServer_Start(server_);
+  ASSERT_EQ(started, aErrNone) << errorName(started) << "\n" << report();
+  EXPECT_EQ(starts(), (std::vector<std::string>{"discovery responder", "broker with pools", "sync actor"}))
+      << report();
 }
 
 // A start that fails part way leaves what it made in the record; destroy
@@ -100,14 +140,16 @@
   for (const char* actor : {"discovery responder", "broker", "sync actor"}) {
     SCOPED_TRACE(actor);
     ASSERT_NE(create(actor), nullptr);
-    EXPECT_EQ(aServer_Start(server_), aErrResource);
+    const aErr started = aServer_Start(server_);
+    EXPECT_EQ(started, aErrResource) << errorName(started) << "\n" << report();
     const std::vector<std::string> seen = starts();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().rfind(actor, 0), 0u) << "started past the failure";
-    EXPECT_EQ(aServer_Destroy(&server_), aErrNone);
+    ASSERT_FALSE(seen.empty()) << report();
+    EXPECT_EQ(seen.back().rfind(actor, 0), 0u) << "the last start watched is not the one made to fail\n" << report();
+    const aErr destroyed = aServer_Destroy(&server_);
+    EXPECT_EQ(destroyed, aErrNone) << errorName(destroyed) << "\n" << report();
     EXPECT_EQ(server_, nullptr);
     gWatching = false;
-    EXPECT_EQ(linktest::echo(link_, {0x07}, 5000), (Bytes{0x17, 0x07}));
+    EXPECT_EQ(linktest::echo(link_, {0x07}, 5000), (Bytes{0x17, 0x07})) << report();
   }
 }
 
